The print copy of an order only tells the full story when both its parts quote and the query behind that quote are still stored. If the query is gone, the quote's messages are left out. If the order came from a car quote or a hot deal, the messages about that record are missing too. For a sent order with no parts quote, the seller's name is blank, in the print and as the originator under Order Status. Please have the print include the conversation with the other side of the order, and show the seller's name on sent orders.

The `DetailPrint` branch of `BuildDetailXml` takes two things from the parts quote that it should be able to get elsewhere. `seller_name` is always `quote.GetText("C_NAME")`, which is empty when no quote was found. The `qt-messages` element is added only under `quoteFound && queryFound`, so both rows have to exist before a single message about the quote is printed. The Order Status section has the same dependence, because its `originator` is also the quote's `C_NAME`.

The condition on the messages is stricter than the lookup it guards. `AddContextMessagesXml` filters messages by `CONTEXT_ID`, `CONTEXT_TYPE` and optionally `OWNER_ID`, so it needs an id and a type, not a row of the context table. The quote's messages never use anything from the query. The query's messages do, because their owner depends on the query's `IS_INCOMING` and `C_ID`. I therefore separate the two: the messages about the origin get their own condition, and the query's messages keep needing `queryFound`.

Take a received order whose quote "Q1" is stored but whose query is not. Under the present lines `quoteFound` is true and `queryFound` is false, so the print has `po-messages` and no `qt-messages` at all. With the new lines `OriginThreadOf` returns the type "quote", the id "Q1" and an empty owner, and `qt-messages` is written with the same filter as when both rows exist. `qr-messages` is still absent, since there is no query to take the owner from. `KVDatabase` purges expired queries, so this state probably arises in ordinary use.

For an order placed from a car quote or a hot deal, the order row itself already names the record through `CONTEXT_TYPE` and `CONTEXT_ID`. `XMessageSet` keeps its threads by those same two values, and car quotes and hot deals are among the contexts it supports. I am assuming that both tables use the same type texts, which is probably so because both come from the server's vocabulary. As a guard I ask `XMessageSet::ContextTable` whether the type is one it knows. For an unknown type the print gets no `qt-messages` element.

A hot deal needs more care than a quote, because many members can write to the seller about the same deal. Filtering by context alone would print other buyers' conversations on this order. The owner therefore has to match the other side of the order: `C_ID` when the order is incoming, and `RCP_ID` when it was sent. This follows the choice already made for the query's messages, where the owner is the other member of the exchange. An empty `ownerId` switches the owner check off in `AddContextMessagesXml`, so when the other side is unknown I return an empty thread rather than print every member's messages.

For a found parts quote I keep the owner empty, as it is now, so a print that has both rows today selects the same messages and writes them in the same order. The alternative was to look up the car quote and the hot deal in their own tables and test for their existence. That costs extra queries and would again drop the messages once the record is deleted, which is the very behaviour I want to remove for parts quotes.

For the seller's name, a sent order already has the answer, because its recipient is the seller. `SellerNameOf` prefers the quote's `C_NAME` and falls back to the order's `RCP_NAME` only when that is empty and the order is not incoming. On an incoming order the recipient is this member, and `RCP_NAME` is probably not filled in there, so I leave that case with whatever the quote gives. I use the same helper for `originator`, because a print that names the seller at the top and leaves it blank under Order Status would look wrong. This also affects the detail view of an updated sent order, since that section is not tied to one mode.

As a second example, take a sent order with `CONTEXT_TYPE` "quote_cars", `CONTEXT_ID` "C7", `RCP_ID` "M2" and `RCP_NAME` "Parts Shop". With no parts quote found, the present lines write an empty `seller_name` and no `qt-messages`. The new lines write "Parts Shop" and fill `qt-messages` from the messages about "C7" of type "quote_cars" whose `OWNER_ID` is "M2".

The two comments that describe the originator as coming from the quote have to change, as does the one in `AddContextMessagesXml` that names the query's messages as the example for an owner. No element name is new, so whatever renders the print already knows `qt-messages`. `quote-info` is still written from the quote set even when that set is empty, and I leave it alone because the order's amounts are not necessarily what was quoted.

A test should store a quote without its query and expect `qt-messages` in the print without `qr-messages`. Another should store two threads about one hot deal and expect only the one with the order's other side. A third should check `seller_name` and `originator` on a sent order without a quote, and confirm that a found quote's `C_NAME` still wins over `RCP_NAME`.

@@ -234,8 +234,8 @@
     {"zip", "C_ZIP"},       {"country", "C_COUNTRY"}, {"company", "C_COMPANY"},
 };
 
-// The status section is split around the originator element, which BuildDetailXml inserts from the
-// quote between this head and kStatusTail.
+// The status section is split around the originator element, which BuildDetailXml inserts between
+// this head and kStatusTail (see SellerNameOf).
 const Field kStatusHead[] = {
     {"update_time", "U_UPDATE_TIME", RecordXml::ShortDate},
     {"invoice_num", "U_INVOICE_NUM"},
@@ -295,6 +295,40 @@
     // Writes only while the application object exists; otherwise the log line is dropped.
     if (AppCore *app = theAppIfAny())
         app->WriteLog(text, context, level);
+}
+
+// The seller as the quote names it. A sent order without that name (placed from a car quote or a
+// hot deal, or its quote is gone) went to the seller, so its recipient is named instead.
+QString SellerNameOf(const XBaseSet &order, const XBaseSet &quote)
+{
+    const QString name = quote.GetText("C_NAME");
+    if (!name.isEmpty() || order.GetBool("IS_INCOMING"))
+        return name;
+    return order.GetText("RCP_NAME");
+}
+
+// The messages about the record an order was placed from, as AddContextMessagesXml selects them.
+// An empty context type: there are none to look for.
+struct OriginThread
+{
+    QString contextType;
+    QString contextId;
+    QString ownerId;
+};
+
+OriginThread OriginThreadOf(const XBaseSet &order, const XBaseSet &quote, bool quoteFound)
+{
+    if (quoteFound)
+        return {QStringLiteral("quote"), quote.GetText("ID"), QString()};
+    // Many members may write about one hot deal: only the messages exchanged with the other side
+    // of this order belong to it. Without that member's id nothing is taken, since an empty owner
+    // would select everyone's.
+    const QString contextType = order.GetText("CONTEXT_TYPE");
+    const QString contextId = order.GetText("CONTEXT_ID");
+    const QString otherSide = order.GetText(order.GetBool("IS_INCOMING") ? "C_ID" : "RCP_ID");
+    if (contextId.isEmpty() || otherSide.isEmpty() || XMessageSet::ContextTable(contextType).isEmpty())
+        return {};
+    return {contextType, contextId, otherSide};
 }
 
 bool SendMessageEnabled()
@@ -824,18 +858,21 @@
 
     switch (mode) {
     case DetailPrint: {
-        // The seller name and quote-info are written from the quote set even when no quote was
-        // found.
-        root.AddChild(QStringLiteral("seller_name"), quote.GetText("C_NAME"));
+        // quote-info is written from the quote set even when no quote was found.
+        root.AddChild(QStringLiteral("seller_name"), SellerNameOf(*this, quote));
         RecordXml::Write(quote, root.AddChild(QStringLiteral("quote-info")), kQuoteInfo);
         AddContextMessagesXml(QStringLiteral("order"), id, QString(), root.AddChild(QStringLiteral("po-messages")),
                               m_pDatabase);
-        // Quote and query messages are added only when both rows exist. The query's messages are
-        // filtered by owner: the query's C_ID when the query was incoming, otherwise the quote's
-        // C_ID.
-        if (quoteFound && queryFound) {
-            AddContextMessagesXml(QStringLiteral("quote"), quote.GetText("ID"), QString(),
+        // The messages about the quote, car quote or hot deal the order was placed from do not
+        // depend on the query still being stored.
+        const OriginThread origin = OriginThreadOf(*this, quote, quoteFound);
+        if (!origin.contextType.isEmpty()) {
+            AddContextMessagesXml(origin.contextType, origin.contextId, origin.ownerId,
                                   root.AddChild(QStringLiteral("qt-messages")), m_pDatabase);
+        }
+        // The query's messages need its row, as they are filtered by owner: the query's C_ID when
+        // the query was incoming, otherwise the quote's C_ID.
+        if (queryFound) {
             const QString owner = query.GetBool("IS_INCOMING") ? query.GetText("C_ID") : quote.GetText("C_ID");
             AddContextMessagesXml(QStringLiteral("query"), query.GetText("ID"), owner,
                                   root.AddChild(QStringLiteral("qr-messages")), m_pDatabase);
@@ -918,13 +955,13 @@
                                            QStringLiteral("contact-fields")),
                      kShippingDetail);
 
-    // Only updated orders get a status section; its originator is the quote's C_NAME.
+    // Only updated orders get a status section; its originator is the seller, who sent the update.
     if (GetBool("IS_UPDATED")) {
         XmlNode section = root.AddChild(QStringLiteral("section"));
         section.SetAttr(QStringLiteral("caption"), QStringLiteral("Order Status"));
         XmlNode status = section.AddChild(QStringLiteral("status-fields"));
         RecordXml::Write(*this, status, kStatusHead);
-        status.AddChild(QStringLiteral("originator"), quote.GetText("C_NAME"));
+        status.AddChild(QStringLiteral("originator"), SellerNameOf(*this, quote));
         RecordXml::Write(*this, status, kStatusTail);
     }
 }
@@ -933,7 +970,7 @@
                                       XmlNode parent, KVDatabase *database)
 {
     // An empty ownerId filters by context alone; otherwise the owner must match too, as the print
-    // mode's query messages need.
+    // mode needs for the query's messages and for those about a car quote or a hot deal.
     SqlExpr filter = ownerId.isEmpty()
                          ? SqlExpr(QStringLiteral("CONTEXT_ID = ? AND CONTEXT_TYPE = ?"), {contextId, contextType})
                          : SqlExpr(QStringLiteral("CONTEXT_ID = ? AND CONTEXT_TYPE = ? AND OWNER_ID = ?"),
